The table of faulty class files and their expected findings is checked against the text report of `check` only. The main JSON test uses one small block with two faulty lines, so a finding could lose its line, code, severity or message in `--format=json` unnoticed, although editors and CI read that format.

Hold the JSON report to the same table as the text report. Also cover JSON for a finding in a second class, for standard input, for `--select` and `--ignore`, and for a report that cannot be written. Keep the existing text checks as strict as they are.

The table of faulty files lives inside `CheckReportsEachFindingOnItsLineWithItsCode`, as a local array called `rows`. Each row pairs the bytes of a file with the text report that follows the file name. The loop writes each file, runs `check` without a format option and compares the whole output. That is a strict test of the text report, but no other test can reach the table.

The JSON test next to it starts from one block holding `speed 10.5` and a key with a quote and a backslash in it. That is a good test of the array and of the escaping, but it exercises few kinds of finding. If the JSON writer put a wrong severity on a lost class block, or dropped a second finding on one line, this file would probably not notice. Scripts and CI are the readers of that format, so the gap matters.

The simplest remedy would be to copy some rows into the JSON test with their objects written out. I reject that because the two tables would drift apart: a new code would get a text row and the JSON row would be forgotten. One table for both formats means that any row written for the text report is also a JSON case.

So the array becomes the return value of a function, `findingRows`, which takes the path of the file. It needs the path because rows with several findings repeat the file name at the start of each later line. I keep the parameter name `path0`, since the rows already use it. Each test passes its own `tempPath("check.cfg")`, and that name includes the running test's name, so tests running side by side do not write the same file.

The text test then keeps only its loop. It still writes in binary mode, still compares the full output with `path + report + '\n'` and still expects status 1. The one difference is that `path` is made once before the loop, where it can be handed to `findingRows`, instead of being rebuilt in each round. No text expectation becomes weaker.

For JSON I need the expected object from the text line. A line after the file name has the form `:LINE: CODE MESSAGE`, and `jsonObjectStart` takes it apart by position. The first `": "` ends the line number, the code is six characters long, and the message begins after the space behind it. The severity is not in the text report, so it comes from `findingCodeNamed`, which looks up the same list that defines the codes. An unknown code gives `?` as its severity, which makes the search fail instead of dereferencing a null pointer.

Take the row `inBlock("health lots")`. Its text report is `:2: TCC004 health value "lots" is not a number; read as 0`. Today only that text is compared. With the new test the JSON output must also contain an object that names the file, line 2, code `TCC004`, the severity listed for that code, and the message with both quotes around `lots` escaped by a backslash. A message whose quotes were left bare would break the JSON, and this search would fail on it.

Characters beyond ASCII need a decision. JSON lets a writer put such a character in as itself or as a `\u` escape, and both are correct for a reader. I do not want the test to choose between them, so the expected start ends before the first such byte. For the row with `resistance \x81\x9B\x80`, the comparison runs through `resistance "\x81`, with the quote and the backslash escaped, and stops before the next character. The text test still checks the rest of that message exactly.

I compare the start of each object and not the whole of it, because the table does not say which class and slot a finding belongs to. Adding two columns to each row would make the table harder to read for little gain. Class and slot get one exact case of their own, and the first four facts plus the message come from the shared rows.

A search alone would accept extra objects, so the new test also counts them. The inner loop splits a report at a newline followed by the path and counts the findings, and the number of `{"file": ` openings in the output must equal that count. A quote inside a message is escaped, so a message cannot look like such an opening. Each search begins after the previous match, which pins the order of the findings as well. For a report with two findings, both must appear, in the order of the text report, with no third.

The class and slot case is a file of two named classes with a blank line between the blocks. Class `A` is clean and class `B` has `speed 10.5` on line 7. The expected output is one object with `"class": "B"` and `"slot": 1`. The slot follows from how a finding records its block: it is counted from 0, as the table's slots are. I use two different names so that no repeated-name finding joins the output.

Standard input is a smaller gap of the same kind. The text report already names it `-`, as in `-:2: TCC003`. I add a check that the JSON output for the same input begins with an array whose first object has `-` as its file, line 2 and code `TCC003`. An editor that pipes an unsaved buffer through the tool probably depends on exactly that.

For `--select` and `--ignore`, the present loop collects codes by looking for `: TCC` in the text output. I run each options row twice, once with no format option and once with `--format=json`, and pair each run with the text that stands right before a code. In JSON that is `"code": "`. So `--select TCC003` must report `TCC003 ` in both formats with status 1, and `--select TCC020` must report no code in either, with status 0. Leaving the first run without an option keeps the default format covered.

Finally, the list of runs that must fail loudly gets a JSON report of the dirty file sent to `/dev/full`. A truncated array is worse for a program than a truncated text report, because it does not parse, so the run must end with status 2 and a message like the text run above it. The tool itself needs no change for any of this. The JSON runs add one process for each row, which is acceptable because the files are small.

@@ -26,17 +26,17 @@
 
 namespace {
 
-TEST(ClassFileTool, CheckReportsEachFindingOnItsLineWithItsCode)
+// Files with findings, each with the text report that check gives when the file is stored at path0.
+// The text and the JSON report are both held to these rows.
+std::vector<std::pair<std::string, std::string>> findingRows(const std::string &path0)
 {
     using namespace std::string_literals;
-    // Rows with several findings repeat the file name at the start of each later line. path0 must
-    // therefore equal the path the loop builds from the same name.
-    const std::string path0 = tempPath("check.cfg");
+    // Rows with several findings repeat the file name, path0, at the start of each later line.
     // 29 bytes plus the two bytes beyond ASCII make 31 characters, so the "xyz" after them is what
     // gets cut; cutShown is how the report prints those two bytes.
     const std::string cut = std::string(29, 'n') + "\xE9\xE9";
     const std::string cutShown = std::string(29, 'n') + "\u00e9\u00e9";
-    const std::pair<std::string, std::string> rows[] = {
+    return {
         // file, report after the file name
         {inBlock("speed 10.5"), ":2: TCC003 speed 10.5 is outside 0 to 10; read as 1.000000"},
         {inBlock("health 99999999999"), ":2: TCC003 health 99999999999 is outside 0 to 999; read as 100"},
@@ -93,15 +93,67 @@
         {inBlock("resistance \x81\x9B\x80"), ":2: TCC008 resistance \"\\x81\u203a\u20ac\" is not none, fire or "
                                              "explosive; read as none"},
     };
+}
+
+TEST(ClassFileTool, CheckReportsEachFindingOnItsLineWithItsCode)
+{
+    const std::string path = tempPath("check.cfg");
     // Each row rewrites the same file. Every row holds at least one finding, so each run must end
     // with status 1.
-    for (const auto &[file, report] : rows) {
-        const std::string path = tempPath("check.cfg");
+    for (const auto &[file, report] : findingRows(path)) {
         // Binary mode writes the CR and NUL bytes of the rows as given.
         std::ofstream(path, std::ios::binary) << file;
         const ToolRun run = runTool("check " + arg(path));
         EXPECT_EQ(run.out, path + report + '\n');
         EXPECT_EQ(run.status, 1) << report;
+    }
+}
+
+// How the JSON object of a finding begins, up to the end of its message. finding is its line of the
+// text report after the file name: ":LINE: CODE MESSAGE". JSON may hold a character beyond ASCII as
+// itself or as a \u escape, so the result ends before the first one.
+std::string jsonObjectStart(const std::string &path, const std::string &finding)
+{
+    const std::size_t codeAt = finding.find(": ") + 2;
+    const std::string code = finding.substr(codeAt, 6);
+    const FindingCode *known = findingCodeNamed(code);
+    std::string object = "{\"file\": \"" + jsonName(path) + "\", \"line\": " + finding.substr(1, codeAt - 3)
+                         + ", \"code\": \"" + code + "\", \"severity\": \""
+                         + std::string(known ? known->severity : "?") + "\", \"message\": \"";
+    for (const char c : finding.substr(codeAt + 7)) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return object;
+        if (c == '"' || c == '\\')
+            object += '\\';
+        object += c;
+    }
+    return object + '"';
+}
+
+// The JSON report holds the findings of the text report, in the same order and no others.
+TEST(ClassFileTool, CheckWritesEachFindingInJsonToo)
+{
+    const std::string path = tempPath("check.cfg");
+    // What stands between two findings in the expected text report.
+    const std::string next = '\n' + path;
+    for (const auto &[file, report] : findingRows(path)) {
+        std::ofstream(path, std::ios::binary) << file;
+        const ToolRun run = runTool("check --format=json " + arg(path));
+        EXPECT_EQ(run.status, 1) << report;
+        std::size_t findings = 0, at = 0;
+        for (std::size_t begin = 0; begin != std::string::npos; ++findings) {
+            const std::size_t end = report.find(next, begin);
+            const std::string start = jsonObjectStart(path, report.substr(begin, end - begin));
+            at = run.out.find(start, at);
+            ASSERT_NE(at, std::string::npos) << start << "\nis missing or out of order in\n" << run.out;
+            at += start.size();
+            begin = end == std::string::npos ? end : end + next.size();
+        }
+        // Quotes inside a message are escaped, so this text only occurs where an object begins.
+        std::size_t objects = 0;
+        for (std::size_t from = 0; (from = run.out.find("{\"file\": ", from)) != std::string::npos; ++from)
+            ++objects;
+        EXPECT_EQ(objects, findings) << run.out;
     }
 }
 
@@ -130,6 +182,12 @@
     const ToolRun none = runTool("check --format=json " + arg(clean));
     EXPECT_EQ(none.out, "[]\n");
     EXPECT_EQ(none.status, 0);
+    // A finding in the second class carries that class's name and its slot, counted from 0.
+    const std::string second = writeTemp("second.cfg", "{\nclassname A\n}\n\n{\nclassname B\nspeed 10.5\n}\n");
+    EXPECT_EQ(runTool("check --format=json " + arg(second)).out,
+              "[\n {\"file\": \"" + jsonName(second)
+                  + "\", \"line\": 7, \"code\": \"TCC003\", \"severity\": \"warning\", \"message\": "
+                    "\"speed 10.5 is outside 0 to 10; read as 1.000000\", \"class\": \"B\", \"slot\": 1}\n]\n");
 }
 
 // Every code that check can print is explained in --list-codes and in the README.
@@ -208,6 +266,8 @@
     EXPECT_EQ(runTool("normalize - <" + arg(path)).out, runTool("normalize " + arg(path)).out);
     EXPECT_EQ(runTool("check - <" + arg(path)).out, "-:2: TCC003 speed 10.5 is outside 0 to 10; read as 1.000000\n");
     EXPECT_EQ(runTool("normalize --check - <" + arg(path)).out, "-\n");
+    const std::string json = runTool("check --format=json - <" + arg(path)).out;
+    EXPECT_EQ(json.find("[\n {\"file\": \"-\", \"line\": 2, \"code\": \"TCC003\", "), 0u) << json;
     // Read as bytes: in Windows text mode CR LF would become LF, and Ctrl+Z end the input.
     const std::string crlf = writeTemp("stdin-crlf.cfg", "{\r\nclassname A\x1a"
                                                          "B\r\n}\r\n");
@@ -266,16 +326,22 @@
         {"--select TCC001,TCC003 --ignore TCC001 ", "TCC003 "}, {"--select TCC020 ", ""},
         // clang-format on
     };
+    // The format option, and the text right before each code in a report of that format.
+    const std::pair<std::string, std::string> formats[] = {{"", ": "}, {"--format=json ", "\"code\": \""}};
     for (const auto &[options, codes] : rows) {
-        const ToolRun run = runTool("check " + options + arg(path));
-        std::string seen;
-        // at + 2 skips ": " and takes the six characters of a code such as TCC001. Adding 5 moves
-        // past this match, so seen lists codes in output order.
-        for (std::size_t at = 0; (at = run.out.find(": TCC", at)) != std::string::npos; at += 5)
-            seen += run.out.substr(at + 2, 6) + ' ';
-        EXPECT_EQ(seen, codes) << options;
-        // --select TCC020 keeps nothing from this file, so the status drops to 0.
-        EXPECT_EQ(run.status, codes.empty() ? 0 : 1) << options;
+        for (const auto &[format, before] : formats) {
+            const ToolRun run = runTool("check " + format + options + arg(path));
+            std::string seen;
+            // Skipping before leaves the six characters of a code such as TCC001. The search goes
+            // on from there, so seen lists codes in output order.
+            for (std::size_t at = 0; (at = run.out.find(before + "TCC", at)) != std::string::npos;) {
+                at += before.size();
+                seen += run.out.substr(at, 6) + ' ';
+            }
+            EXPECT_EQ(seen, codes) << format << options;
+            // --select TCC020 keeps nothing from this file, so the status drops to 0.
+            EXPECT_EQ(run.status, codes.empty() ? 0 : 1) << format << options;
+        }
     }
 }
 
@@ -296,6 +362,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string rows[] = {
         "check " + arg(dirty) + " >/dev/full",
+        "check --format=json " + arg(dirty) + " >/dev/full",
         "normalize " + arg(dirty) + " >/dev/full",
         "--help >/dev/full",
         "normalize /dev/zero",
